On the monthly salary page, the breakdown figures can stop matching the inputs beside them. If the user switches residence or changes an amount after a calculation, the old breakdown stays and looks current, so a stale figure is easily taken for the answer.

When the user picks the other residence and the amounts are still those of the last calculation, the page should recalculate in the same direction and leave focus on the residence choice. In every other mismatch, the breakdown should be dimmed until a calculation or reset, or until the inputs match again. Choosing a residence must never overwrite an amount typed since the last calculation.

The page calculates only on request. BtnCalcClick, BtnAntiTaxClick and BtnAntiIncomeAfterTaxClick each clear the messages and call Form->Run with their own entry, and nothing in these handlers looks at the inputs afterwards. The form is built with RBtnForeign as the Foreign input, but the constructor ends once the form exists, without watching that button. A change of residence or amount therefore leaves the figures of the previous run standing next to inputs that did not produce them.

Take a forward run with "8000.00" in TxtIncome, "0.00" in TxtGolds and RBtnChina checked. If the user then clicks RBtnForeign, the page currently calculates nothing, and the breakdown still belongs to the other residence. With the new behaviour, the only input that differs from the last run is Foreign, so the Forward entry runs again and the figures belong to the residence now checked.

Recalculating is safe only in that narrow case, because TxtTax and TxtIncomeAfterTax are both inputs and outputs. A user may finish a forward run, type a tax into TxtTax, choose RBtnForeign and only then start the reverse calculation. Running Forward again at the residence click would overwrite the tax just typed. So the click recalculates only when Foreign is the sole changed input. In this example Tax has changed as well, so nothing runs and the breakdown is dimmed instead.

The form already keeps what I need for the comparison. LastRun holds the entry of the last run that was not refused and the inputs' texts after that run, and its Order is 0 before any run. InputControls lists each control with its input index, and the static InputText reads a control in the same terms, including "1" or "0" for a radio button. Comparing the two avoids a second copy of the page's state, which would need a new member in the class. It relies on Texts being taken after the outputs are written into the shared edits; the header describes them as the texts after the run, and a test should confirm it.

Repeating LastRun().Entry also keeps the direction. After a FromTax run, TxtTax is the starting amount, so switching residence should hold the tax and find a new income. Always running Forward would hold the income that the first reverse run found, which answers a different question. The existing entry handles all of this, so the page needs no tax arithmetic of its own.

For the remaining mismatches I considered blanking the breakdown. That would leave the page empty while the form's last run, which the copy, print and chart tools use, still exists. Dimming keeps the figures readable and marks them as belonging to earlier inputs. It also reverses easily: if "8000.00" becomes "9000.00", Income has changed and the six figures are disabled; once the text is "8000.00" again, they are enabled without a run. The two amount edits cannot be dimmed this way, because the user must still be able to type in them.

The comparison is on texts, so typing "8000" over "8000.00" counts as a change even though the amount is equal. I accept that, because the result is only a dimmed breakdown that the next run restores. Parsing both sides would need separate rules for empty and invalid texts, and a wrong rule there could make stale figures look current, which is the worse mistake.

A reset needs care, because LastRun survives it. Without a further condition, the zeros left by a reset would be compared with the old run and dimmed before the user typed anything. The reset leaves "0.00" in TxtSP, whereas a run shows a start point there, which is probably always above 0 under this table. So "0.00" in TxtSP means that no run's figures are shown. The reset also has to judge the figures once more at its end, because an edit that is already empty sends no signal when it is cleared.

Signals matter in two places. A run writes the edits one after another, so textChanged arrives while LastRun may still describe the previous run; the figures are therefore judged again once Run returns. For residence, toggled only updates the dimming, while the recalculation hangs on clicked. A program calling setChecked, as the reset does with RBtnChina, emits no clicked and so starts no calculation.

Focus is the other visible effect. A run may focus an input and select its text, which is right after a button or Enter but would pull a user away from the residence buttons. After a recalculation that is not refused, focus goes back to the button that was clicked. If the run is refused, focus stays wherever the form put it, next to the message. Since all four callers now need the same three steps of clearing messages, running and judging the figures, I put them in one local function, and the existing comment about messages moves there with them.

Tests should switch residence after each of the three entries and check that the entry is repeated and its starting amount kept. They should type a tax after a forward run, click the other residence, and check that the typed text survives and the breakdown is disabled. Further cases are restoring an edited text, typing after a reset, and calling setChecked from code without a recalculation. By eye, it remains to check that the form's styling actually draws disabled labels paler; a fixed text colour in a style sheet would probably hide the dimming.

@@ -1,9 +1,50 @@
 // UFrmSalary: the monthly salary page, forwards and back from a tax or after-tax amount.
 #include "pages/UFrmSalary.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "calculators/USalaryCalculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+
+// The inputs whose texts are no longer those of the run whose figures are shown. None while no
+// run's figures are shown: before the first run, and after a reset, which leaves "0.00" in TxtSP
+// where a run shows a start point.
+std::vector<std::size_t> ChangedSinceRun(const Ui::TFrmSalary& ui, const TCalcForm& form)
+{
+    std::vector<std::size_t> changed;
+    const TCalcForm::TLastRun& last = form.LastRun();
+    if (last.Order == 0 || ui.TxtSP->text() == QStringLiteral("0.00")) return changed;
+    for (const TInputControl& input : form.InputControls())
+        if (TCalcForm::InputText(input).toStdString() != last.Texts[input.Input]) changed.push_back(input.Input);
+    return changed;
+}
+
+// Dims the breakdown while an input differs from the run it came from. TxtTax and
+// TxtIncomeAfterTax stay as they are: they must take typing at any time.
+void DimStaleFigures(const Ui::TFrmSalary& ui, const TCalcForm& form)
+{
+    const bool current = ChangedSinceRun(ui, form).empty();
+    for (QWidget* figure : std::initializer_list<QWidget*>{ui.TxtInfome2, ui.TxtGolds2, ui.TxtSP,
+                                                           ui.TxtTaxableIncome, ui.TxtRate, ui.TxtDeduct})
+        figure->setEnabled(current);
+}
+
+// Runs one entry for the page; false when the run was refused.
+bool RunEntry(TFrmSalary* page, const Ui::TFrmSalary& ui, TCalcForm& form, std::size_t entry)
+{
+    // Every mode clears the earlier messages before Run, so a refused run shows only its own.
+    page->ClearMessages();
+    const bool calculated = !form.Run(entry).Refused();
+    // Run writes the edits one by one, so only now can the figures be judged.
+    DimStaleFigures(ui, form);
+    return calculated;
+}
+
+} // namespace
 
 TFrmSalary::TFrmSalary(QWidget* parent) : TPage(parent)
 {
@@ -42,31 +83,38 @@
                          {Deduct, ui.TxtDeduct},
                          {TaxOut, ui.TxtTax},
                          {IncomeAfterTax, ui.TxtIncomeAfterTax}});
+    for (QLineEdit* edit : {ui.TxtIncome, ui.TxtGolds, ui.TxtTax, ui.TxtIncomeAfterTax})
+        connect(edit, &QLineEdit::textChanged, this, [this] { DimStaleFigures(ui, *Form); });
+    connect(ui.RBtnForeign, &QRadioButton::toggled, this, [this] { DimStaleFigures(ui, *Form); });
+    // A residence picked by the user repeats the last run in its own direction, but only when
+    // nothing else has changed: a run would overwrite an amount typed for another one.
+    for (QRadioButton* residence : {ui.RBtnChina, ui.RBtnForeign})
+        connect(residence, &QRadioButton::clicked, this, [this, residence] {
+            if (ChangedSinceRun(ui, *Form) != std::vector<std::size_t>{Salary::Foreign}) return;
+            // Run may focus an edit; the user is still at the residence.
+            if (RunEntry(this, ui, *Form, Form->LastRun().Entry)) residence->setFocus();
+        });
 }
 
 void TFrmSalary::ClearMessages() { ::ClearMessages(this); }
 
 // The calculator reads, checks, calculates and words the results, and names the input that
-// takes focus; the page only carries texts.
+// takes focus; the page only carries texts and dims figures whose inputs have changed.
 void TFrmSalary::BtnCalcClick()
 {
-    // Every mode clears the earlier messages before Run, so a refused run shows only its own.
-    ClearMessages();
-    Form->Run(Salary::Forward);
+    RunEntry(this, ui, *Form, Salary::Forward);
 }
 
 void TFrmSalary::BtnAntiTaxClick()
 {
-    ClearMessages();
     // Reads TxtTax as the starting amount and works back to the income.
-    Form->Run(Salary::FromTax);
+    RunEntry(this, ui, *Form, Salary::FromTax);
 }
 
 void TFrmSalary::BtnAntiIncomeAfterTaxClick()
 {
-    ClearMessages();
     // Reads TxtIncomeAfterTax as the starting amount and works back to the income.
-    Form->Run(Salary::FromAfterTax);
+    RunEntry(this, ui, *Form, Salary::FromAfterTax);
 }
 
 void TFrmSalary::BtnResetClick()
@@ -82,6 +130,8 @@
     ui.TxtIncomeAfterTax->clear();
     // The calculator reads only RBtnForeign; the reset leaves residence on RBtnChina.
     ui.RBtnChina->setChecked(true);
+    // An edit that was already empty sends no signal, so the zeros are undimmed here.
+    DimStaleFigures(ui, *Form);
     ui.TxtIncome->setFocus();
 }
 
